The settings are read at every start, yet most of these tests stop after a single one, so a regression that shows only at the following start would go unnoticed. Please cover the following start where the first may have written, repaired or refused something: a first run, a refused settings file, a lost login switch (saved or not), a file an editor left, and the seeding of consultation type 1. What the practice changed in between must survive, a warning must return only while its cause remains, and consultations must not be rewritten needlessly. Keep the existing checks.

The comment at the top of the file says that the settings are read at every start, and that consultation type 1 is seeded only while it is missing. Both statements are about a sequence of starts. The cases I am changing mostly run one start, look at the globals, the messages and the file, and end there. The first start is the one that writes defaults, mends a value or seeds a record, so its real result is what the next start reads.

The lost login switch shows the gap best. With `Login=256` beside a user with a password, the present lines check that the start reads the switch as on, and the messages it showed are gathered in `told`. They do not run another start, so a program that repeated the same warning every morning would pass. With the new lines a second start follows, and `messages.asked().size()` must still equal `told.size()`, which is 1 for that input.

I run that second start for every row of the table, not only for the rows with a message. For a plain `Login=0` the first start tells nothing, so `told.size()` is 0 and must stay 0, with the login still off and the level 9. I also compare the stored entry with `stored`, the value read after the first start. That holds whether or not the first start rewrote the entry, so I need not assume what happens to 256 when the user has no password.

Globals keep their values between two starts in one process, and this could make a second check empty. If the second start forgot to read the switch, `GLO::LoginRequerido` would still hold the first start's answer. I therefore set it to the opposite value, and `GLO::Nivel_Usuario_Logueado` to 0, before that start. An expected 1 or 9 can then only come from the start under test.

The refused files need the opposite expectation. An empty file beside users, a folder in its place or a link to itself is still there after the program ends, so the next start must end as well and name it again. I expect one more message than before with the same caption, the same file type and the same bytes. A start that refused once and then treated the file as a first run would be caught here, and that is the dangerous failure.

In the same loop, the rows without a caption are genuine first starts. The present lines expect `GLO::PrimeraEjecucion` to be 1 and the login entry to be "0" after them. Started again, the file now holds entries, so the flag must be 0, the entry must still be "0" and the level 9, with no further message. I put both outcomes after the existing branch and leave every check in that branch as it is.

The settings file that cannot be written is the case where repeating the warning is right. The value stays 256 while the folder is read-only, so a second start must turn the login on again and show the same text. Once the folder can be written, a third start saves "1" and still tells of the lost value, without the words saying that it was not saved. A fourth start has nothing left to tell, so the count of messages stays at 3.

To lift the read-only state in the middle of the test, I hold the `FolderLimit` in a `std::optional` and reset it. An inner block would also do, but it would enclose most of the test and move the existing checks one level in. `FolderLimit` undoes its mount or its mode in its destructor, so `reset()` is enough. If an assertion leaves the test early, the optional still releases the limit. I include `<optional>` explicitly, since the new fixture helper returns one too.

For the files an editor left, the present lines check that a write stores the file mended and that the practice's name reads back. I add a start on the mended file and expect the same name, the login on and no message. For the log I compare the first and the last position of " se guardó corregido", which are equal when the phrase stands there once. I do not compare the whole log, because a start probably may write other lines there that are none of this test's business.

The seed needs a finer look than `typeOneStored()` gives, because a boolean cannot tell a record the practice renamed from one seeded over it. I replace its body with a call to a new helper that returns the stored description, or nothing when type 1 is missing. Its callers keep the same answer. The test with an existing type 1 can then also check that "Primera vez" is still its description after the start, where today it checks only that the consultation keeps type 0.

A new test follows a practice through three starts. The first run seeds type 1, so consultations with types 0 and 3 become 1 and 3. The practice then changes its name and the login switch, renames type 1 and adds a consultation with type 0. After the second start the name is "Consultorio Norte", the description is "Primera vez" and the types are 1, 3 and 0. This pins the rule that the pass over the consultations belongs to the seeding and not to every start.

The third start in that test comes after type 1 has been removed. It must be seeded again as "Consulta Normal", and the types become 1, 3 and 1. Without this step, a program that remembered "already seeded" somewhere else would pass, although the rule is about the record being missing. One fixture helper serves both the renaming and the removal, with a null description meaning removal, the same convention `storeTheOnlyUser` uses for its password.

For the 300 consultations the types alone cannot show needless work, since writing 1 over 1 gives the same types. The record's version can: `putFieldInRange` moves the version of each changed record on, and a workstation that read one before would see it as changed. I read all the versions, start again and expect them to be equal. I prefer this to demanding that the file's change counter stand still, because the start may have other reasons to commit, and the present check tolerates two commits.

None of this asks the program to behave differently. Each expectation follows from a state that the existing checks already cover for a single start: a plain 0 or 1 is read quietly, an existing type 1 leaves consultations alone, and an unchanged bad file is refused. I add a sentence to the opening comment, so that the next person who writes a case here considers the following start as well.

@@ -1,6 +1,8 @@
 // The settings read at every start: the first run writes the defaults, a
 // missing entry gives its default, and consultation type 1 is seeded (giving
-// it to every consultation without a type) only while it is missing.
+// it to every consultation without a type) only while it is missing. The start
+// after another is checked too: it reads what the first one left, keeps what
+// the practice changed and tells again only what is still wrong.
 #include "core/frame/global_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/frame/activity_log.h"
 #include "core/frame/globals.h"
@@ -82,15 +85,45 @@
     ASSERT_EQ(a.table().add(), 0);
     a.close();
   }
-  bool typeOneStored() {
+  // The stored version of every consultation, which each change of it raises.
+  std::vector<std::int64_t> consultationVersions() {
+    std::vector<std::int64_t> versions;
+    TableAccess& a = access(Consultas::def());
+    EXPECT_EQ(a.open(), level::Benign);
+    a.table().setToStart(Consultas::CON01);
+    while (a.table().next() == rt::Step::Record) versions.push_back(a.table().version());
+    a.close();
+    return versions;
+  }
+  // The stored type 1 given another description, or removed (null).
+  void editTypeOne(const char* description) {
+    TableAccess& a = access(TiposConsultas::def());
+    ASSERT_EQ(a.open(), level::Benign);
+    a.table().clear();
+    TIC().Cod_TipoConsulta = 1;
+    ASSERT_TRUE(a.table().fetch(TiposConsultas::TIC01) == rt::Fetch::Found);
+    if (description != nullptr) {
+      TIC().Descripcion = description;
+      ASSERT_EQ(a.table().put(), 0);
+    } else {
+      ASSERT_EQ(a.table().remove(), 0);
+    }
+    a.close();
+  }
+  // The description type 1 is stored with; none while it is missing.
+  std::optional<std::string> typeOneDescription() {
+    std::optional<std::string> description;
     TableAccess& a = access(TiposConsultas::def());
     EXPECT_EQ(a.open(), level::Benign);
     a.table().clear();
     TIC().Cod_TipoConsulta = 1;
-    const bool found = a.table().fetch(TiposConsultas::TIC01) == rt::Fetch::Found;
+    if (a.table().fetch(TiposConsultas::TIC01) == rt::Fetch::Found) {
+      description.emplace(TIC().Descripcion.clipped());
+    }
     a.close();
-    return found;
-  }
+    return description;
+  }
+  bool typeOneStored() { return typeOneDescription().has_value(); }
   std::filesystem::path folder_;
 };
 
@@ -217,6 +250,23 @@
           << "the first start's entries";
       EXPECT_EQ(GLO::Nivel_Usuario_Logueado, 9);
     }
+    // The next start finds what this one left: the file it refused, refused
+    // and named again, or the first start's entries, no longer a first run.
+    const std::size_t told = messages.asked().size();
+    GLO::Nivel_Usuario_Logueado = 0;
+    EXPECT_EQ(startWithSettings(), c.caption != nullptr);
+    if (c.caption != nullptr) {
+      ASSERT_EQ(messages.asked().size(), told + 1);
+      EXPECT_EQ(messages.asked().back().caption, rt::utf8ToCp1252(c.caption));
+      EXPECT_EQ(std::filesystem::symlink_status(file, ec).type(), before)
+          << "replaced by the next start";
+      EXPECT_EQ(rt::readWholeFile(file), bytes) << "written over by the next start";
+    } else {
+      EXPECT_EQ(messages.asked().size(), told);
+      EXPECT_EQ(GLO::PrimeraEjecucion, 0);
+      EXPECT_EQ(rt::getIni("Login", "Login", "", GLO::ArchivoIni), "0");
+      EXPECT_EQ(GLO::Nivel_Usuario_Logueado, 9);
+    }
   }
   // Without the permission to read it, as another account's file is (the
   // system's administrator reads every file: there the folder stands in).
@@ -277,6 +327,16 @@
     }
     std::vector<std::string> told;
     for (const auto& m : messages.asked()) told.push_back(m.text.cp1252());
+    // The next start reads the switch as this one left it, with nothing more
+    // to tell: a lost switch is named once.
+    GLO::LoginRequerido = c.login == 1 ? 0 : 1;
+    GLO::Nivel_Usuario_Logueado = 0;
+    EXPECT_FALSE(startWithSettings());
+    EXPECT_EQ(messages.asked().size(), told.size()) << "told again";
+    EXPECT_EQ(GLO::PrimeraEjecucion, 0);
+    EXPECT_EQ(GLO::LoginRequerido, c.login) << "at the next start";
+    EXPECT_EQ(GLO::Nivel_Usuario_Logueado, c.login == 1 ? 0 : 9) << "at the next start";
+    EXPECT_EQ(rt::getIni("Login", "Login", "", GLO::ArchivoIni), stored);
     if (c.named == nullptr) {
       EXPECT_TRUE(told.empty()) << told.front();
       continue;
@@ -296,8 +356,9 @@
   std::ofstream(file, std::ios::binary) << "[Usuario]\nUsuario=Clinica\n[Login]\nLogin=256\n";
   GLO::ArchivoIni = rt::runtimeName(file);
   storeTheOnlyUser("clave");
-  rt::testing::FolderLimit limit(folder, rt::testing::FolderLimit::ReadOnly);
-  ASSERT_TRUE(limit.active());
+  std::optional<rt::testing::FolderLimit> limit;
+  limit.emplace(folder, rt::testing::FolderLimit::ReadOnly);
+  ASSERT_TRUE(limit->active());
   rt::testing::ScriptedMessages messages;
   EXPECT_FALSE(startWithSettings());
   EXPECT_EQ(GLO::LoginRequerido, 1);
@@ -309,6 +370,27 @@
                       "archivo. No se pudo guardar la configuración en el archivo Dezedu.ini: "_cp),
             std::string::npos)
       << told;
+
+  // The next start finds the lost value still there: on again, said again.
+  GLO::LoginRequerido = 0;
+  EXPECT_FALSE(startWithSettings());
+  EXPECT_EQ(GLO::LoginRequerido, 1);
+  EXPECT_EQ(rt::getIni("Login", "Login", "", GLO::ArchivoIni), "256");
+  ASSERT_EQ(messages.asked().size(), 2u);
+  EXPECT_EQ(messages.asked()[1].text.cp1252(), told);
+
+  // Once the file can be written the switch is saved, and the start after
+  // that has nothing to say.
+  limit.reset();
+  EXPECT_FALSE(startWithSettings());
+  EXPECT_EQ(rt::getIni("Login", "Login", "", GLO::ArchivoIni), "1");
+  ASSERT_EQ(messages.asked().size(), 3u);
+  const std::string saved = messages.asked()[2].text.cp1252();
+  EXPECT_EQ(saved.find("no se guardó así en el archivo"_cp), std::string::npos) << saved;
+  GLO::LoginRequerido = 0;
+  EXPECT_FALSE(startWithSettings());
+  EXPECT_EQ(GLO::LoginRequerido, 1);
+  EXPECT_EQ(messages.asked().size(), 3u) << "told although saved";
 }
 
 // What an old editor, an earlier version or Windows left in a sound
@@ -348,6 +430,17 @@
     EXPECT_NE(lines.find(" se guardó corregido"), std::string::npos) << lines;
     EXPECT_EQ(rt::getIni("Usuario", "Usuario", "", GLO::ArchivoIni),
               "Consultorio Norte Dra. Gomez");
+
+    // The next start reads the mended file as this one read the editor's.
+    GLO::LoginRequerido = 0;
+    EXPECT_FALSE(startWithSettings());
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(GLO::PrimeraEjecucion, 0);
+    EXPECT_EQ(rt::clip(GLO::UsuarioSistema), "Consultorio Norte Dra. Gomez");
+    EXPECT_EQ(GLO::LoginRequerido, 1);
+    const std::string after = rt::readWholeFile(log).value_or("");
+    EXPECT_EQ(after.find(" se guardó corregido"), after.rfind(" se guardó corregido"))
+        << "said again: " << after;
   }
   unsetenv("TEMP");
 }
@@ -397,7 +490,37 @@
   EXPECT_EQ(DAT::RespetaOrdenTurnos, 1);
   EXPECT_EQ(GLO::DirectorioAdjuntos, "");
   EXPECT_EQ(consultationTypes(), (std::vector<int>{0}));
+  EXPECT_EQ(typeOneDescription(), "Primera vez") << "seeded over";
   EXPECT_TRUE(rt::getIniSection("Pantalla", GLO::ArchivoIni).empty()) << "not a first run";
+}
+
+// The start after a first run is a plain one: the settings and the type 1 the
+// practice changed meanwhile stay, and a consultation added without a type
+// keeps none, until type 1 is missing again.
+TEST_F(GlobalSettings, TheStartAfterAFirstRunKeepsWhatThePracticeChanged) {
+  addConsultations({{1, 0}, {2, 3}});
+  rt::testing::ScriptedMessages messages;
+  ASSERT_FALSE(startWithSettings());
+  EXPECT_EQ(GLO::PrimeraEjecucion, 1);
+  EXPECT_EQ(typeOneDescription(), "Consulta Normal");
+  EXPECT_EQ(consultationTypes(), (std::vector<int>{1, 3}));
+
+  ASSERT_TRUE(rt::putIni("Usuario", "Usuario", "Consultorio Norte", GLO::ArchivoIni));
+  ASSERT_TRUE(rt::putIni("Login", "Login", "1", GLO::ArchivoIni));
+  ASSERT_NO_FATAL_FAILURE(editTypeOne("Primera vez"));
+  ASSERT_NO_FATAL_FAILURE(addConsultations({{3, 0}}));
+  ASSERT_FALSE(startWithSettings());
+  EXPECT_EQ(GLO::PrimeraEjecucion, 0);
+  EXPECT_EQ(rt::clip(GLO::UsuarioSistema), "Consultorio Norte");
+  EXPECT_EQ(GLO::LoginRequerido, 1);
+  EXPECT_EQ(typeOneDescription(), "Primera vez") << "seeded over";
+  EXPECT_EQ(consultationTypes(), (std::vector<int>{1, 3, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(editTypeOne(nullptr));
+  ASSERT_FALSE(startWithSettings());
+  EXPECT_EQ(typeOneDescription(), "Consulta Normal") << "not seeded again";
+  EXPECT_EQ(consultationTypes(), (std::vector<int>{1, 3, 1}));
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 // The main data file's change counter, which SQLite raises once per
@@ -436,6 +559,12 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     EXPECT_EQ(types[i], (i + 1) % 3 == 0 ? 2 : 1) << "consultation " << i + 1;
   }
+  // With type 1 stored the next start writes no consultation: a workstation
+  // that has one in its form would find it changed elsewhere.
+  const std::vector<std::int64_t> versions = consultationVersions();
+  ASSERT_EQ(versions.size(), 300u);
+  InicializaVariablesGlobales();
+  EXPECT_EQ(consultationVersions(), versions) << "written again";
 }
 
 // Type 1 is stored only with its pass: a start whose pass fails (here
